The key-value observing tests check only which keys an observer is told about and whether a notification is a prior one. They ignore the object and the context that come with it, and they never read the observed value at that moment. An announcement that named the wrong object, mixed up two contexts or came on the wrong side of the store would therefore pass. Please have the tests check the object and context, and the values an observer reads before and after a change, including those of the dependent keys "isBig" and "label".

Recorder receives four things in observeValueForKeyPath: the key, the object, the prior flag and the context. It keeps only the key, with "prior:" in front when the flag is set, and drops object and context. Every expectation on r.seen is therefore about names and order. If the library passed a wrong object or the context of a different registration, those expectations would still hold.

The moment of delivery is also loosely covered. InitialAndPriorOptions sees "prior:isBig" followed by "isBig", which shows that the two arrive in that order, but not that the first comes while the old value is still readable and the second once the new one is. The move to a count of 3 cannot show this anyway, because isBig is false on both sides of it. A useful check needs a step that crosses the limit, and 3 to 11 does: valueForKey returns m_count > 10, which is false for 3 and true for 11.

The natural place for this is Recorder itself. It can call object->valueForKey(key) inside the callback and keep the result, together with the object and the context. Reading the value after setCount returns would be pointless, since by then only the new value is left. I prefer parallel vectors to a struct per notification, because the existing expectations on seen stay as they are and a test can compare just the aspect it cares about. Entry i of each vector belongs to the same notification, and a comment should say so.

For the values I store text from macos::TextOf rather than macos::Value. The header documents that it gives "1" and "0" for booleans, decimal for numbers and an empty string for nil, so the expectations stay short and a failure is easy to read. Calling valueForKey from the callback should be harmless, as Counter only compares the key and reads m_count there. A key that Counter does not know gives nil, and so an empty text.

One gap in Counter gets in the way. It has no value for "label", so valueForKey falls through to an empty macos::Value, although observers of that key are told of changes. Recording would give an empty text for it, which says nothing about the chain through "isBig". I give "label" a text that follows the same limit, "big" above 10 and "small" otherwise. It has to be wrapped in std::string, so that the variant gets its text alternative and not a conversion from a pointer.

With that in place, setCount(11) in the dependent-key test tells the observers of "count", "isBig" and "label" in that order, as it does today, and the recorded values are "11", "1" and "big". In the options test, the initial notification reads "0", the step to 3 reads "0" twice, and the step to 11 reads "0" before and "1" after. The full list is "0", "0", "0", "0", "1", where today only the names of the first three notifications are checked.

Object and context deserve a test of their own, with two counters sharing one recorder. Counter a has "count" and "isBig" registered under two different context pointers, the latter with the prior option, and counter b has "count" with a null context. Setting a to 11 should give the prior notification for isBig, then count, then isBig again, all naming a. Setting b to 5 should give one more notification, which names b and carries nullptr. Mixing a derived key with the prior option pins that the context belongs to the registration, and not to the key that changed or to the phase.

The header says that the observer is called after a change of key_path of object, and before it for those who asked for the prior option, so these expectations follow from the documented behaviour. That the context given to addObserver comes back unchanged is the plain reading of the signature and probably what the implementation does. I do not assert the context of the initial notification, since the header only says that the observer is told once when it is added.

@@ -23,6 +23,8 @@
     if (key == "count") return m_count;
     // The limit itself is not big: 10 gives false, 11 gives true.
     if (key == "isBig") return m_count > 10;
+    // The same limit in words, so that an observer of "label" has something to read.
+    if (key == "label") return std::string(m_count > 10 ? "big" : "small");
     return macos::Value();
   }
   // Names direct dependencies only. "label" leads to "isBig" and from there to "count"; following
@@ -42,8 +44,16 @@
  public:
   void observeValueForKeyPath(const std::string& key, NSObject* object, bool prior, void* context) override {
     seen.push_back((prior ? "prior:" : "") + key);
+    // Read during the call: afterwards the old value could no longer be seen.
+    values.push_back(macos::TextOf(object->valueForKey(key)));
+    objects.push_back(object);
+    contexts.push_back(context);
   }
+  // One entry per notification in each list, in the order of arrival.
   std::vector<std::string> seen;
+  std::vector<std::string> values;
+  std::vector<NSObject*> objects;
+  std::vector<void*> contexts;
 };
 
 TEST(KvoTest, ObserversOfDependentKeysAreToldOfTheChange) {
@@ -58,6 +68,8 @@
   // has no tie to "count" either.
   c.setCount(11);
   EXPECT_EQ(r.seen, std::vector<std::string>({"count", "isBig", "label"}));
+  // The derived keys already read as the new count makes them.
+  EXPECT_EQ(r.values, std::vector<std::string>({"11", "1", "big"}));
 }
 
 TEST(KvoTest, InitialAndPriorOptions) {
@@ -70,6 +82,29 @@
   // dependency and not the value.
   c.setCount(3);
   EXPECT_EQ(r.seen, std::vector<std::string>({"isBig", "prior:isBig", "isBig"}));
+  // Going from 3 to 11 does change isBig: the prior notification still reads the old value, the
+  // one after the change reads the new.
+  c.setCount(11);
+  EXPECT_EQ(r.seen, std::vector<std::string>({"isBig", "prior:isBig", "isBig", "prior:isBig", "isBig"}));
+  EXPECT_EQ(r.values, std::vector<std::string>({"0", "0", "0", "0", "1"}));
+}
+
+TEST(KvoTest, NotificationCarriesTheObjectAndTheContextOfItsRegistration) {
+  Counter a;
+  Counter b;
+  Recorder r;
+  int countTag = 0;
+  int bigTag = 0;
+  a.addObserver(&r, "count", 0, &countTag);
+  a.addObserver(&r, "isBig", NSKeyValueObservingOptionPrior, &bigTag);
+  b.addObserver(&r, "count", 0, nullptr);
+  a.setCount(11);
+  b.setCount(5);
+  EXPECT_EQ(r.seen, std::vector<std::string>({"prior:isBig", "count", "isBig", "count"}));
+  EXPECT_EQ(r.values, std::vector<std::string>({"0", "11", "1", "5"}));
+  EXPECT_EQ(r.objects, std::vector<NSObject*>({&a, &a, &a, &b}));
+  // The context goes with the registration, not with the key that was set.
+  EXPECT_EQ(r.contexts, std::vector<void*>({&bigTag, &countTag, &bigTag, nullptr}));
 }
 
 TEST(KvoTest, RemovedObserverHearsNothingAndMayRemoveItselfWhileTold) {
